The customer groups under "客户分组" are normally read once, as the main window loads, so a group added during the day stays out of the navigation tree until the next start. A click on "客户分组" should bring in groups added since, without changing the grid or reopening other branches the operator closed. In a shop without groups, that click should no longer act as if "客户分组" were itself a group.

Today a click on "客户分组" reads the groups only while `groupsShown_` is false, that is, while no read has succeeded. Once one has, the click falls through to the general test, and because the node has children it returns at once. A group added after the window loaded therefore has no way into the tree during that run. An operator who has just created a group will naturally click its parent node, so that click is the right place to read the groups again.

The same condition has a second effect in a shop with no groups. The read succeeds, `groupsShown_` is true and the node has no children, so it passes for a leaf. Its caption then names no command, and by the rule in the comment it counts as a customer group called "客户分组". Handling every click on this node in its own branch, which always returns, removes that accident too.

I call `addGroupNodes()` again rather than rebuild the tree. `addNode` refuses a key that is already taken, so groups already there are left alone and a new one becomes the last child. Clearing the tree inside its own click handler would drop the clicked node and the operator's open and closed branches. The price is that a group deleted or renamed in the database keeps its old node until the next start, and I say so in the comment. `TreeView` offers no call to remove a single node, so I leave that case out of this work.

Expansion needs care, because `addGroupNodes()` currently expands the whole tree after each successful read. Repeated on every click, that would reopen branches the operator had closed. I keep the full expansion for the first successful read and skip it once `groupsShown_` is true. On a later read, the handler compares the node count before and after, and opens only the selected node when something was added. If a later read fails, `database::read` shows its box, the existing groups stay, and `groupsShown_` keeps its value, since the groups in the tree did come from a successful read. The box is new for a click on a filled node, but the operator has asked for the groups and should learn that they could not be read.

Suppose the tree holds 零售 and 批发, and 代理 is added to `client_type`. Today the click returns with two children; with the change it leaves three and opens the node. With an empty `client_type`, today's click goes on to the caption handling, while the new branch adds nothing and returns. Tests should pin both cases, and also that a closed sibling branch stays closed, that a second click adds no duplicates, that the grid keeps its list, and that a failed later read keeps the existing groups.

@@ -107,7 +107,9 @@
     tvTreeView->onNodeClick = [this](const QString&) { tvTreeView_NodeClick(); };
 }
 
-// Built once, while the window loads: a group added later shows at the next start.
+// Built once, while the window loads. A group added later shows after a click
+// on "客户分组" or at the next start; one deleted or renamed keeps its old
+// node until the next start.
 void FrmMain::buildTree()
 {
     tvTreeView->clearNodes();
@@ -118,9 +120,11 @@
     tvTreeView->expandAllNodes();
 }
 
-// One node per customer group under "客户分组". When the groups cannot be
-// read a box says why and the node stays without groups, not as if the shop
-// had none: a click on it reads them again.
+// One node per customer group under "客户分组"; a group that has its node
+// already keeps it. When the groups cannot be read a box says why and the
+// node keeps the groups it has, if any: a click on it reads them again.
+// The first read that succeeds opens the whole tree, a later one leaves the
+// branches the operator closed.
 bool FrmMain::addGroupNodes()
 {
     QStringList groups;
@@ -130,17 +134,25 @@
         }))
         return false;
     for (const QString& group : groups) tvTreeView->addNode(kGroups, group, group, kGroupPicture);
-    tvTreeView->expandAllNodes();
+    if (!groupsShown_) tvTreeView->expandAllNodes();
     return true;
 }
 
-// A node with children does nothing; a leaf acts on its caption, and a
-// caption that names no command is a customer group.
+// "客户分组" reads the groups again and shows those added since; the grid
+// keeps its list. Any other node with children does nothing; a leaf acts on
+// its caption, and a caption that names no command is a customer group.
 void FrmMain::tvTreeView_NodeClick()
 {
     const QString key = tvTreeView->selectedKey();
-    if (key == kGroups && !groupsShown_) {
-        groupsShown_ = addGroupNodes();
+    if (key == kGroups) {
+        const int nodesBefore = tvTreeView->nodeCount();
+        if (!addGroupNodes()) return;
+        groupsShown_ = true;
+        if (tvTreeView->nodeCount() > nodesBefore) {
+            // The clicked node is the selected one: only its branch opens.
+            const QList<QTreeWidgetItem*> selected = tvTreeView->selectedItems();
+            for (QTreeWidgetItem* node : selected) node->setExpanded(true);
+        }
         return;
     }
     if (key.isEmpty() || !tvTreeView->childKeys(key).isEmpty()) return;
